Several small rules in the recognition file list are written out in full inside its member functions, some of them more than once: switching a page between display and recognition polarity, resetting a list's iteration, and stepping through the entries in reading order. The question about an implausible resolution also sits in the middle of loading a page. A correction to a repeated rule has to be made in each copy, and it is easy to miss one. Please state each of these rules in one place, with the pages, return codes and iteration order staying as they are today.

The clearest repetition is the polarity switch. `LoadForRecognition` copies the pane's page, calls `imaging::ops::Invert`, and then sets colour 0 to white and colour 1 to black. `UseOpenPage` calls the same `Invert` and sets the same two entries the other way round. These are two directions of one operation, but each function spells out the table itself, so a reader has to compare four `SetColour` calls to see that they agree.

The two copies also differ in one detail. `UseOpenPage` checks the result of `Invert` and returns false on failure, while `LoadForRecognition` ignores it and sets `page.result = 0` regardless. This does no harm at present, because the function has already returned unless the bit count is 1, and `Invert` refuses only types other than Bilevel and Grey8. Still, it shows how two copies of a rule drift apart.

I want one local function, `flipPolarity`, which complements the bits and sets the colour table for the polarity that results. It takes an `imaging::PagePolarity`, the enum that already distinguishes `BlackIsOne` from `BlackIsZero`, so each call states its direction by name. It returns false when `Invert` fails, and both callers respect that. In `LoadForRecognition` a failure would then leave `result` at its default, `kPageNotLoadable`, instead of reporting a page whose bits were never turned. For a 1-bit copy that branch should not be reachable.

The library has a function that looks like a ready answer, `SetBilevelPolarity`, but it does not fit. It only goes from the library's polarity to the chosen one, so it could serve `UseOpenPage` but not `LoadForRecognition`, which starts from the pane's display polarity. It also makes the padding bits white, whereas `Invert` simply complements them. Using it would change bytes and still leave one direction written by hand.

Take one row byte of eight pixels as an example. In the pane, 0x0F means that the left four pixels are black, because a 0 bit is black there. The present lines turn it into 0xF0 and set entry 0 to white and entry 1 to black, so the left four pixels are still black. `flipPolarity` with `BlackIsOne` gives the same 0xF0 and the same table; it merely writes entry 1 before entry 0. For `UseOpenPage`, 0xF0 becomes 0x0F with entry 0 black and entry 1 white, again as today.

The bit count checks stay in the callers. `Invert` also accepts Grey8, so the check cannot simply be dropped. In `LoadForRecognition` it has to run before `CopyImage`, so that a page of another kind is neither copied nor handed back with pixels in it. Moving the check into the helper would leave that function testing the same thing twice.

The second repetition is the iteration state of `CRecogFileList`. The value `std::size_t(-1)`, meaning that no entry is current, appears in `AppendAll`, `Take`, `DeleteAll`, `First` and `Next`. `AppendAll` clears the other list with exactly the three assignments that make up `DeleteAll`, so it can call `other.DeleteAll()` once the entries have been moved out. For the places that still need the value I add a constant, `kNoEntry`, because a bare -1 cast does not explain itself. It has to equal the value a new list starts with, and it does.

`First` and `Next` become shorter as well. `First` resets `m_current` and then calls `Next`, but `Next` assigns `m_current` on both of its paths, so the reset has no effect. `Next` can choose the new position in one expression and return `Current()`, which already answers null for a position outside the list. With two entries, the present lines give position 0, then position 1, then null with no current entry. The new lines give the same three answers, because at `m_next` equal to 2 the comparison with the size fails and `kNoEntry` is stored. On an empty list `First` still returns null.

`Take` needs only the constant. Its adjustment of `m_next` is a rule of its own and occurs once. If `First` has been called on three entries, `m_next` is 1; taking entry 0 then lowers it to 0, so the following `Next` gives the entry that used to be second. That stays as it is.

The third repetition is in `RecogFileListPageSource`. `GetFirstRecognitionPage` and `GetNextRecognitionPage` each test for the end of `m_order`, index it with `m_next++` and set `m_current`, but in different shapes: one clears `m_current` first and fills it later, the other clears it after its loop. A small function, `takeNext`, gives the next entry or null and moves the position on. A private member would be the more natural home, but that means changing the class declaration for something only this implementation uses. A local function that takes the order and the position is enough.

With it, `GetNextRecognitionPage` takes entries until it meets one that is not a title or runs out, and then either loads the page or answers `kRecognitionNoMorePages`. Consider an order of title, page, title, page. The first call gives the leading title. The next two calls give the two pages, skipping the inner title, and a further call finds null. That matches the present loop, including `m_current` being null at the end and the record being left untouched there. `GetFirstRecognitionPage` still empties the record before anything else and still sets `pageNumber` to 0 for the first entry, whatever kind of entry it is.

The last rule is the resolution question inside `load`. It is not repeated, but its two local variables and its long condition interrupt a function that otherwise just fills the record. I move it into `settleResolution`, which returns early when the resolution is plausible, when there is no one to ask, or when the answer is false. The order of those tests matters: a plausible page must not trigger a question, and an empty `AskPageResolutionFn` must not be called. For a page stored at 72 by 72 dpi, an answer of true with 300 and 300 sets both values to 300, while an answer of false leaves 72, even if the callback has written to its arguments. Both outcomes are the same as now. The call stays before the image is moved into the record and before `setRecordPaper`, which works from the resolution.

All four helpers go into an unnamed namespace at the top of the file, so no declaration changes and every caller compiles as before. No new include is needed, since `imaging::PagePolarity` and `AskPageResolutionFn` are already in use here. I leave `flatten` and `DeskewRecognitionPage` out of this, because neither of them repeats one of these rules.

No new behaviour needs a test, but the existing behaviour should be pinned down. The list tests already walk `First`, `Next` and `Current` and use `AppendAll` and `DeleteAll`, which covers the iteration. A useful addition would be a round trip: hand a 1-bit page to `UseOpenPage`, read it back through `LoadForRecognition`, and compare the pixel bytes and the colour table. Since both directions would then share `flipPolarity`, the test should also check the pane's own table in between, as a mistake made symmetrically would otherwise cancel out. A page source test with a title in the middle of the order would cover the skipping.

@@ -7,6 +7,38 @@
 #include "imaging/ops/convert.h"
 
 namespace recognition::score {
+
+namespace {
+
+// The current position of a list while no entry is given.
+constexpr std::size_t kNoEntry = std::size_t(-1);
+
+// Turns a 1-bit page from the opposite polarity into `polarity`: every bit is complemented and the
+// colour table set to match. False (page unchanged) when the bits cannot be complemented.
+bool flipPolarity(imaging::RasterImage& page, imaging::PagePolarity polarity) {
+    if (imaging::ops::Invert(page) != imaging::kImageOk) return false;
+    const int black = polarity == imaging::PagePolarity::BlackIsOne ? 1 : 0;
+    page.SetColour(black, 0, 0, 0);
+    page.SetColour(1 - black, 255, 255, 255);
+    return true;
+}
+
+// The entry at position `next`, which moves on by one; null at the end.
+RecognitionPage* takeNext(const std::vector<RecognitionPage*>& order, std::size_t& next) {
+    return next < order.size() ? order[next++] : nullptr;
+}
+
+// Asks for the resolution of a page whose stored one is implausible. The page keeps the stored one
+// when there is nobody to ask or the answer is no.
+void settleResolution(imaging::RasterImage& image, const RecognitionPage& entry, const AskPageResolutionFn& ask) {
+    int xDpi = image.GetXDpi(), yDpi = image.GetYDpi();
+    if (resolutionPlausible(xDpi, yDpi) || !ask) return;
+    if (!ask(entry.path(), entry.page(), xDpi, yDpi)) return;
+    image.SetXDpi(xDpi);
+    image.SetYDpi(yDpi);
+}
+
+}  // namespace
 
 RecognitionPage::RecognitionPage(std::filesystem::path path, int page) : m_path(std::move(path)), m_page(page) {}
 
@@ -40,34 +72,27 @@
     page.pageCount = std::max(1, m_page);
     const imaging::RasterImage& shown = m_pane.image();
     if (shown.GetBitCount() != 1 || imaging::CopyImage(page.image, shown) != imaging::kImageOk) return page;
-    imaging::ops::Invert(page.image);
-    page.image.SetColour(0, 255, 255, 255);
-    page.image.SetColour(1, 0, 0, 0);
-    page.result = 0;
+    if (flipPolarity(page.image, imaging::PagePolarity::BlackIsOne)) page.result = 0;
     return page;
 }
 
 bool RecognitionPage::UseOpenPage(imaging::RasterImage page) {
     if (isTitle() || page.IsEmpty() || page.GetBitCount() != 1) return false;
     // The pane keeps display polarity: a 0 bit black.
-    if (imaging::ops::Invert(page) != imaging::kImageOk) return false;
-    page.SetColour(0, 0, 0, 0);
-    page.SetColour(1, 255, 255, 255);
+    if (!flipPolarity(page, imaging::PagePolarity::BlackIsZero)) return false;
     return m_pane.TakeImage(std::move(page)) == 0;
 }
 
 void CRecogFileList::AppendAll(CRecogFileList& other) {
     for (auto& e : other.m_entries) m_entries.push_back(std::move(e));
-    other.m_entries.clear();
-    other.m_next = 0;
-    other.m_current = std::size_t(-1);
+    other.DeleteAll();
 }
 
 std::unique_ptr<RecognitionPage> CRecogFileList::Take(std::size_t i) {
     if (i >= m_entries.size()) return {};
     auto entry = std::move(m_entries[i]);
     m_entries.erase(m_entries.begin() + std::ptrdiff_t(i));
-    m_current = std::size_t(-1);
+    m_current = kNoEntry;
     if (m_next > i) --m_next;
     return entry;
 }
@@ -75,22 +100,17 @@
 void CRecogFileList::DeleteAll() {
     m_entries.clear();
     m_next = 0;
-    m_current = std::size_t(-1);
+    m_current = kNoEntry;
 }
 
 RecognitionPage* CRecogFileList::First() {
     m_next = 0;
-    m_current = std::size_t(-1);
     return Next();
 }
 
 RecognitionPage* CRecogFileList::Next() {
-    if (m_next >= m_entries.size()) {
-        m_current = std::size_t(-1);
-        return nullptr;
-    }
-    m_current = m_next++;
-    return m_entries[m_current].get();
+    m_current = m_next < m_entries.size() ? m_next++ : kNoEntry;
+    return Current();
 }
 
 RecognitionPage* CRecogFileList::Current() const {
@@ -127,9 +147,8 @@
 int RecogFileListPageSource::GetFirstRecognitionPage(RecognitionPageRecord& record) {
     record = {};
     m_next = 0;
-    m_current = nullptr;
-    if (m_order.empty()) return kRecognitionNoMorePages;
-    m_current = m_order[m_next++];
+    m_current = takeNext(m_order, m_next);
+    if (!m_current) return kRecognitionNoMorePages;
     record.path = m_current->path();
     record.pageNumber = 0;
     return 1;
@@ -145,11 +164,7 @@
         record.loadError = entry.path().string() + ": not a readable page image";
         return kRecognitionPageReady;
     }
-    int xDpi = loaded.image.GetXDpi(), yDpi = loaded.image.GetYDpi();
-    if (!resolutionPlausible(xDpi, yDpi) && m_askResolution && m_askResolution(entry.path(), entry.page(), xDpi, yDpi)) {
-        loaded.image.SetXDpi(xDpi);
-        loaded.image.SetYDpi(yDpi);
-    }
+    settleResolution(loaded.image, entry, m_askResolution);
     record.image = std::move(loaded.image);
     record.hasImage = true;
     setRecordPaper(record);
@@ -159,15 +174,11 @@
 }
 
 int RecogFileListPageSource::GetNextRecognitionPage(RecognitionPageRecord& record) {
-    while (m_next < m_order.size()) {
-        RecognitionPage* entry = m_order[m_next++];
-        m_current = entry;
-        // Title entries within the list name parts; only pages are read.
-        if (entry->isTitle()) continue;
-        return load(record, *entry);
-    }
-    m_current = nullptr;
-    return kRecognitionNoMorePages;
+    // Title entries within the list name parts; only pages are read.
+    do {
+        m_current = takeNext(m_order, m_next);
+    } while (m_current && m_current->isTitle());
+    return m_current ? load(record, *m_current) : kRecognitionNoMorePages;
 }
 
 int RecogFileListPageSource::DeskewRecognitionPage(RecognitionPageRecord& record, int skewSlope) {
